A frame window should start to move when its hit test answers HTCAPTION, or when it gets WM_NCLBUTTONDOWN with HTCAPTION. Today this only works if the window system accepts Qt's request for a system move. If it refuses, nothing happens, and a window without a system frame cannot be dragged. In that case, a visible window that is neither maximized nor full screen should follow the mouse while the left button is held. During such a move the window should get no WM_MOUSEMOVE, and no WM_LBUTTONUP for the release that ends it. Where system moves work, nothing should change.

StartMove asks the QWindow for a system move and drops the answer. QWindow::startSystemMove returns a bool, and false means that the platform cannot do it or will not do it now. This happens, for example, on an X11 session whose window manager does not support such requests, or with a platform plugin that never implements them. The present code treats that case exactly like success.

The cost falls on windows that have no system frame. CDrovenWindow calls ModifyStyle(WS_CAPTION, 0), so it gives up the title bar that a window manager would offer for dragging. For a window like that, the HTCAPTION answer and the WM_NCLBUTTONDOWN message are the way to be dragged. If the request is refused, the window stays where it was created.

Take a frameless window at (100, 80) whose hit test answers HTCAPTION, with a press at screen position (150, 90). Today mousePressEvent calls StartMove, the platform answers false, and the handler returns. When the mouse goes to (250, 190) with the button down, the owner gets WM_MOUSEMOVE with widget coordinates (150, 110), and the window is still at (100, 80). The release then produces a WM_LBUTTONUP for which no WM_LBUTTONDOWN was ever sent.

With the fallback, the press stores the distance from the window's corner to the cursor, which is (50, 10). The move to (250, 190) places the window at (200, 180), and the owner gets no message for it. If the release comes at (260, 195), the window ends at (210, 185) and no WM_LBUTTONUP is sent. The point that was grabbed stays under the cursor throughout, so I need no extra rule to keep the window reachable.

The system move stays the first choice. It lets the window manager apply its own snapping and edge behaviour, and on systems where clients may not position their windows it is the only thing that can work. So StartMove returns as soon as startSystemMove reports true, and the new path runs only after a refusal. Always moving the widget by hand would be simpler, but it would make the working platforms worse.

The positions have to come from globalPosition and not from position. The latter is relative to the widget, and the widget itself moves with every step, so the two would feed back into each other and the window would jitter. QWidget::pos and QWidget::move both refer to the outer corner of a top-level window, including a system frame if there is one. Taking the distance from pos and applying it through move is therefore consistent for framed windows too.

The two ways into StartMove differ in what they know. The press handler has the exact cursor position and the held buttons in its event. WM_NCLBUTTONDOWN may be posted and handled later, so there I read QCursor::pos and QGuiApplication::mouseButtons at the time of handling. Its lParam is not a safe source, because the present handler ignores it and a sender may well pass 0.

That delay creates the main trap. If the user has already released the button when the posted message is handled, no release will come to end the move, and the window would stick to the cursor. StartMove therefore begins a manual move only if the left button is among the held buttons. The request to the system stays unconditional, as it is now, so platforms that accept it see the same call as before.

The mouse events also have to reach the frame. When a child control takes the press and the frame is then told to move, Qt would normally keep sending the moves and the release to that child. Grabbing the mouse for the duration of the move solves this. It also means that the grab must be given back reliably, so beginning and ending belong together in one small class, ManualMove, and not in loose flags spread over the event handlers.

The normal end is the left release, which first applies the final position and then ends the move. A release can also get lost, so a mouse move without the left button ends the move and is reported as an ordinary WM_MOUSEMOVE. A new left press or a double click also ends whatever is left over before it is processed. The release of another button during the move changes nothing.

Two further events have to end it. The window may be hidden in the middle of a move, for instance by the default WM_CLOSE handling, or a modal dialog may open and block it. Holding the mouse grab in the second case would keep clicks away from that dialog. Both arrive at the widget as events, Hide and WindowBlocked, so one override of event covers them and still passes everything on to QWidget.

Maximized and full-screen windows are excluded, because their position follows from the window state, and moving them would leave the state and the geometry in disagreement. A hidden window has nothing to drag. In these cases a refused request has no effect, as today, and the mouse messages are still delivered as they are now. The silence about WM_MOUSEMOVE and WM_LBUTTONUP applies only while a manual move is active. It probably matches what an accepted system move looks like to the owner, since the window manager takes over the pointer then.

The WM_NCLBUTTONDOWN branch needs care beyond the new arguments. Its static_cast is unchecked, and SubclassWindow is public, so the attached widget could be something other than a FrameWidget. So far StartMove only called windowHandle, which goes unnoticed in practice, but now it would write to members that such a widget does not have. I switch to dynamic_cast and keep the plain system request for any other widget, so a frame set up that way loses nothing.

A test should run on a platform plugin that refuses system moves, which the offscreen plugin probably does. It should answer HTCAPTION, send a press, a move with the left button held and a release, and then check the final position and the absence of WM_MOUSEMOVE and WM_LBUTTONUP. A second case should send a move without buttons after the press, and expect WM_MOUSEMOVE and an unmoved window. A third should hide the window during a move and check that QWidget::mouseGrabber is null afterwards. A last case should send WM_NCLBUTTONDOWN with no button held and check that later moves leave the position alone.

@@ -1,12 +1,16 @@
 /*
  * Provides top-level windows by turning the Qt events of a FrameWidget into window messages for
  * its CFrameWnd. Messages that the window does not handle itself end in DefWindowProc, which hides
- * the window on WM_CLOSE, sets the title and starts moves. One global pointer marks the main
- * window, whose default WM_CLOSE handling also quits the message loop.
+ * the window on WM_CLOSE, sets the title and starts moves. The window system carries out a move; if
+ * it refuses, the widget follows the mouse by itself until the left button is released. One global
+ * pointer marks the main window, whose default WM_CLOSE handling also quits the message loop.
  */
 #include "CFrameWnd.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -30,6 +34,34 @@
   if (e->buttons() & Qt::RightButton) flags |= MK_RBUTTON;
   return flags;
 }
+
+// Moves a window by letting it follow the mouse, for window systems that refuse a system move.
+class ManualMove {
+ public:
+  explicit ManualMove(QWidget* widget) : widget_(widget) {}
+
+  bool Active() const { return active_; }
+  // cursor: in screen coordinates, here and in Follow. Widget coordinates would shift with the
+  // window.
+  void Begin(const QPoint& cursor) {
+    grip_ = cursor - widget_->pos();
+    active_ = true;
+    // The press may have gone to a child control, which would otherwise get the moves and the
+    // release.
+    widget_->grabMouse();
+  }
+  void Follow(const QPoint& cursor) { widget_->move(cursor - grip_); }
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    widget_->releaseMouse();
+  }
+
+ private:
+  QWidget* widget_;
+  QPoint grip_;  // from the window's top left corner to the cursor
+  bool active_ = false;
+};
 }  // namespace
 
 // The top-level widget: its events become the window's messages.
@@ -38,6 +70,12 @@
   explicit FrameWidget(CFrameWnd* owner) : owner_(owner) {}
 
  protected:
+  bool event(QEvent* e) override {
+    // A hidden window cannot be dragged on, and a modal dialog that blocks this window needs the
+    // mouse for itself.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) manualMove_.End();
+    return QWidget::event(e);
+  }
   void closeEvent(QCloseEvent* e) override {
     // Qt must not close the widget by itself; what happens is up to the WM_CLOSE handler.
     e->ignore();
@@ -45,35 +83,59 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    manualMove_.End();  // still active only if its release got lost
     QPoint screen = e->globalPosition().toPoint();
     // The hit test takes screen coordinates, the button messages take widget ones. On HTCAPTION
     // the press starts a move and no WM_LBUTTONDOWN is sent.
     if (owner_->SendMessage(WM_NCHITTEST, 0, PointParam(screen)) == HTCAPTION) {
-      StartMove();
+      StartMove(screen, e->buttons());
       return;
     }
     owner_->SendMessage(WM_LBUTTONDOWN, KeyFlags(e), PointParam(e->position().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton)
-      owner_->SendMessage(WM_LBUTTONUP, KeyFlags(e), PointParam(e->position().toPoint()));
+    if (e->button() != Qt::LeftButton) return;
+    if (manualMove_.Active()) {
+      // This release belongs to the move, so the owner does not hear of it.
+      manualMove_.Follow(e->globalPosition().toPoint());
+      manualMove_.End();
+      return;
+    }
+    owner_->SendMessage(WM_LBUTTONUP, KeyFlags(e), PointParam(e->position().toPoint()));
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton)
-      owner_->SendMessage(WM_LBUTTONDBLCLK, KeyFlags(e), PointParam(e->position().toPoint()));
+    if (e->button() != Qt::LeftButton) return;
+    manualMove_.End();
+    owner_->SendMessage(WM_LBUTTONDBLCLK, KeyFlags(e), PointParam(e->position().toPoint()));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (manualMove_.Active()) {
+      if (e->buttons() & Qt::LeftButton) {
+        manualMove_.Follow(e->globalPosition().toPoint());
+        return;
+      }
+      // The release got lost, so this is an ordinary mouse move again.
+      manualMove_.End();
+    }
     owner_->SendMessage(WM_MOUSEMOVE, KeyFlags(e), PointParam(e->position().toPoint()));
   }
 
  public:
-  void StartMove() {
+  // cursor: in screen coordinates; buttons: the mouse buttons held down now.
+  void StartMove(const QPoint& cursor, Qt::MouseButtons buttons) {
     // There is no window handle until Qt has created the native window.
-    if (QWindow* window = windowHandle()) window->startSystemMove();
+    QWindow* window = windowHandle();
+    if (window && window->startSystemMove()) return;
+    // A posted WM_NCLBUTTONDOWN can arrive after the release; nothing would end the move then.
+    if (!(buttons & Qt::LeftButton)) return;
+    // The window state, not the mouse, decides where a maximized or full-screen window is.
+    if (!isVisible() || isMaximized() || isFullScreen()) return;
+    manualMove_.Begin(cursor);
   }
 
  private:
   CFrameWnd* owner_;
+  ManualMove manualMove_{this};
 };
 
 CFrameWnd::CFrameWnd() = default;
@@ -142,10 +204,16 @@
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_NCLBUTTONDOWN:
-      // The cast is unchecked and relies on the attached widget being the FrameWidget that Create
-      // made.
-      if (wParam == static_cast<WPARAM>(HTCAPTION))
-        if (auto* w = static_cast<FrameWidget*>(GetWidget())) w->StartMove();
+      if (wParam == static_cast<WPARAM>(HTCAPTION)) {
+        QWidget* w = GetWidget();
+        if (auto* frame = dynamic_cast<FrameWidget*>(w)) {
+          // The message may have been posted a while ago, so the mouse is asked for its state now.
+          frame->StartMove(QCursor::pos(), QGuiApplication::mouseButtons());
+        } else if (w && w->windowHandle()) {
+          // A widget that Create did not make can only be moved by the window system.
+          w->windowHandle()->startSystemMove();
+        }
+      }
       return 0;
     case WM_SETTEXT:
       // lParam is a pointer to the text, which must stay valid until the message has been handled.
